The download toast is meant to stay quiet while a Downloads screen is open, but a toast that is already up when such a screen comes on show stays over it until it expires. It should hide as soon as the screen is shown, because the list already tells the same news. The merged counts should start over then too, so a later report reads as a first one.

The `DownloadFeedback` constructor only stores its `Deps`, so the object learns about Downloads screens only when it calls `m_deps.screensOpen()` itself. Nothing tells it that a screen has come on show in the meantime. By the opening comment, a posted toast is lowered by its expiry, which `kExpiryMs` sets to 3 s. A toast posted just before the user opens the list therefore sits over that list for the rest of its time, although the class promises to be quiet there.

`DownloadsScreenCount` already emits `openCountChanged`, and a Downloads screen raises that count while it is shown. Connecting to this signal in the constructor is enough, and polling through the scheduler would only add delay. I could make the connection in `instance()` instead, but then only the shared object would behave this way, and a test that builds its own feedback could not reach it. The handler still asks `m_deps.screensOpen()` for the number, so the injected dependency keeps deciding whether a screen counts as open. The signal is only the prompt to look.

To take the toast away, I cancel `m_expiry` and call `setShowing(false)`, the same route that expiry takes. The view then hides in its usual way and calls `hidden()`, which removes it. Deleting the item at once would cut that hide short. The opening comment names only expiry as lowering the flag on this path, so it has to name the second cause as well.

The counts need the same treatment. Take one start at 0 s and another at 1 s, a Downloads screen shown from 1.5 s to 2 s, and a third start at 3 s. `kMergeWindowMs` is 3.5 s and restarts with each report, so today the third start is still merged and `startedCount()` becomes 3. The user has just looked at the list, so the first two are old news. With the handler clearing both counts and cancelling `m_reset`, the third start gives a count of 1. For the toast itself, take a single start at 0 s and a screen shown at 1 s: `showing()` stays true until 3 s today, and turns false at 1 s with the handler in place.

The signal also fires when a screen goes away. If the count falls to 0, the handler returns early and touches nothing. If it falls from 2 to 1, a screen is still open, and clearing again is harmless because `cancel` accepts an id of 0 and the flag should already be down. A test should use a `screensOpen` that reads the real count, post a start, call `raise()`, and check that `showing()` is false and `startedCount()` is 0 without advancing the clock. It should then call `lower()`, report another start, and expect a count of 1. It should also check that the signal leaves a showing toast and its count alone while `screensOpen` returns 0.

@@ -2,7 +2,9 @@
  * Turns reports of started and finished downloads into one toast. started() and finished() count
  * the report, restart the merge window, set the texts and call post(), which creates the toast
  * view if there is none and restarts its expiry. Expiry only lowers the showing flag; the view
- * then hides and calls hidden(), which removes it. A timer id of 0 means that no timer is set.
+ * then hides and calls hidden(), which removes it. A Downloads screen that comes on show lowers
+ * the flag early in the same way and starts the counts over. A timer id of 0 means that no timer
+ * is set.
  */
 #include "features/download/download_feedback.h"
 
@@ -22,7 +24,22 @@
 constexpr char kToastView[] = "qrc:/Quintaro/Download/DownloadToast.qml";
 } // namespace
 
-DownloadFeedback::DownloadFeedback(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {}
+DownloadFeedback::DownloadFeedback(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
+{
+    // A toast posted just before a Downloads screen came on show would otherwise stay over the
+    // list until it expires. The signal only says when to look; the dependency gives the number.
+    connect(&DownloadsScreenCount::instance(), &DownloadsScreenCount::openCountChanged, this, [this] {
+        if (m_deps.screensOpen() < 1)
+            return;
+        // The list tells what was counted so far, so the next report reads as a first one.
+        cancel(m_reset);
+        m_started = 0;
+        m_finished = 0;
+        // As on expiry: the view hides, then calls hidden().
+        cancel(m_expiry);
+        setShowing(false);
+    });
+}
 
 DownloadFeedback::~DownloadFeedback()
 {
